When a plane resize cannot get its scratch memory, nothing records it, and the nearest-neighbour resize just returns 0. Write a diagnostic to stderr giving the size of the failed request, and for the nearest resize also the region sizes. Results must stay the same.

Today try_alloc wraps the nothrow allocator and hands back an empty pointer on failure, without a word. In dib_resize_near8_plane that ends in a bare `return 0` when cols or rows is missing. By the library's convention 0 also means refused arguments, and the caller of the near loop passes the value straight on. Someone looking at an unresized frame therefore cannot tell a bad region from exhausted memory. The other loops return false to their callers, which probably fall back to a slower form, so there the only symptom would be lost speed.

I put the general message in try_alloc, because that is where the element count and sizeof(T) are both known, and callers need no new parameter. The near loop gets a second message, because its failure reaches the user as a refusal and the region sizes help identify the call. It also matters because the test hook probably skips the allocations entirely, in which case try_alloc has nothing to report. I considered returning a distinct code instead, but callers rely on 0 meaning nothing was written, so a diagnostic on stderr is the compatible choice.

Take a 640 x 480 source region and a 1920 x 1080 destination region, with the column table unavailable. The present lines return 0 silently. The new lines first print that there is no scratch memory for 1920 elements of 4 bytes, then that there are no index tables for 640 x 480 -> 1920 x 1080, and still return 0. If both tables fail, try_alloc prints one line for each, followed by the single near-loop line. When allocation succeeds, neither message is printed.

I do not limit repeated messages. A process that stays short of memory prints again on each failed request, but a limit would need shared state between calls, which I would rather not add for a rare condition. A test should force the table failure, then check that the result is 0, that the destination is untouched, and that stderr names both region sizes.

@@ -5,6 +5,7 @@
 #include "plane8_planes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,14 @@
 
 template <class T>
 std::unique_ptr<T[]> try_alloc(std::size_t n) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+    std::unique_ptr<T[]> block(new (std::nothrow) T[n]);
+    // Callers only see an empty pointer; the size asked for is known here.
+    if (!block) {
+        std::fprintf(stderr,
+                     "vframe: plane resize: no scratch memory for %zu elements of %zu bytes\n",
+                     n, sizeof(T));
+    }
+    return block;
 }
 
 // Builds the shuffle controls into shuf when the row kernel takes them; false
@@ -144,7 +152,14 @@
         cols = try_alloc<std::int32_t>(wd);
         rows = try_alloc<std::int32_t>(hd);
     }
-    if (!cols || !rows) return 0;
+    if (!cols || !rows) {
+        // Refused arguments give 0 as well; the message tells the two apart.
+        std::fprintf(stderr,
+                     "vframe: DIB_ResizeNear8: no index tables for %d x %d -> %d x %d, "
+                     "nothing written\n",
+                     s.roi_width, s.roi_height, wd, hd);
+        return 0;
+    }
     near8_table(s.roi_x, s.roi_width, wd, cols.get());
     near8_table(s.roi_y, s.roi_height, hd, rows.get());
     std::unique_ptr<std::uint8_t[]> shuf;
